The transport tests barely cover what happens when a setting changes while the stream plays. The tempo test reads only the quarter-note position after the change, no test changes the sample rate between blocks or offers an unusable one, and the restart test does not look at tempo, rate or bar start. A plug-in syncs its delays and arpeggiators to the whole record, so a fault in any of these fields would go unnoticed. Please have the tests check the position, bar, tempo, rate, time signature and flags around a tempo change, a rate change and a restart.

The tests outside the parameterised one look at a changing transport through a keyhole. After `SetTempo(60.0)` the tempo test reads `ppqPos` from two blocks and `tempo` from a third, and nothing else. If a tempo change disturbed `samplePos`, or `barStartPos` stopped following `ppqPos`, that test would still pass. The plug-in receives the whole `VstTimeInfo`, so the fields have to agree with one another in exactly the blocks where a setting has just changed.

The sample rate is the larger gap. `SetSampleRate` is documented as taking effect from the next block on and as ignoring anything that is not a positive number, which is the same promise `SetTempo` makes. The tempo half of that promise has a test, with 0.0, -90.0, NaN and infinity as rejected values. The rate half has none: the rate is always set once, before the first block.

I want one helper that takes a record and the four values that vary, namely sample position, quarter-note position, tempo and rate, and checks the rest from them. The alternative is to repeat eight expectations at each call, which buries the numbers that matter. Widening the `Motion` parameters is also possible, but that test computes the position from a constant slope since block 0, and a mid-stream change breaks that formula. Short scenarios with literal positions are easier to read.

Because the helper is called several times per test, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the expected sample position identifies the block. For `ppqPos` I keep `EXPECT_DOUBLE_EQ`, as the tempo test does, since the position is accumulated and I do not want to depend on the order of the arithmetic. The bar start is derived from the record's own `ppqPos`, so a rounding error just below a bar line cannot cause a false failure.

The flags need care. The interface does not say whether a tempo or rate change should raise `kVstTransportChanged`, and I should not invent a rule for it. The helper therefore ignores that one bit and requires the rest of the flags to equal `kPlaying`. The restart test is different, because there the bit is the point. It can demand the exact value `kPlaying | kVstTransportChanged` on the restarted block, and plain `kPlaying` on the one after, which would catch a flag that sticks. The present check only asks that the bit is nonzero on the first of them.

For the tempo case, take 48000 frames per block at 48000 Hz. The first block runs at 120 and covers two quarter notes. After the change to 60, the next two blocks start at `ppqPos` 2.0 and 3.0, and that is all the present lines confirm about them. With the helper, the same blocks must also start at samples 48000 and 96000, in bar 0, at tempo 60. The one-frame block after the rejected tempos must start at sample 144000 and quarter note 4.0, where today only its tempo is read.

The rate case mirrors this. One block of 48000 frames at 48000 Hz and tempo 120 moves the position to 2.0. At 96000 Hz the same number of frames is half a second, so the following blocks start at 2.0 and then 3.0, while `samplePos` simply counts frames: 48000, then 96000. Offering 0.0, -48000.0 and NaN must leave `SampleRate()` at 96000 and the next block at 4.0. I leave infinity out for the rate, because the comment on `SetSampleRate` does not settle it as clearly as the existing test does for the tempo.

Timing deserves its own scenario. The user-interface thread may change settings while a block is being rendered, and the record for that block should not move under the plug-in. So I set tempo 60 and rate 96000 after the second block has begun and expect `Current()` to return the same record with 120 and 48000. The next block must start at 4.0, because the running block was advanced with the old values, and the one after at 4.5. Picking 240 with 96000 would be a poor choice, since the ratio of tempo to rate, and so the slope, would not change at all.

Restart has a similar delay. After ten blocks of 512 frames the published record starts at sample 4608, and it should still say so right after `Restart()`, because only the next block goes back to 0. I use tempo 90 there rather than the default, so that a restart which reset the tempo to 120 would be noticed. The test on kept records gains from the same idea: if the tempo and rate change after the record is taken, comparing its tempo, rate and flags with the copy actually means something.

No check that exists today should be lost. The `samplePos` and `ppqPos` comparisons that move into the helper keep their strictness, and the restart test keeps its exact zero for `ppqPos`. All of this runs on one thread, so it does not prove anything about memory ordering. It pins down the values a plug-in reads, and the transport itself probably needs no change to satisfy it.

@@ -1,5 +1,6 @@
 // The transport the plug-in reads: position, rate, tempo, bars and flags per block, a tempo
-// change that bends the position without a jump, and a restart from 0.
+// or rate change that bends the position without a jump and waits for the next block, and a
+// restart from 0.
 #include "plugin/Transport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     double tempo;
     std::int32_t frames;
 };
+
+// The record of a block that starts at `samplePos` and `ppqPos`. Whether it says that the
+// transport changed is left to the caller.
+void ExpectRecord(const VstTimeInfo& info, double samplePos, double ppqPos, double tempo,
+                  double rate)
+{
+    SCOPED_TRACE(testing::Message() << "the block at sample " << samplePos);
+    EXPECT_EQ(info.samplePos, samplePos);
+    EXPECT_DOUBLE_EQ(info.ppqPos, ppqPos);
+    EXPECT_EQ(info.barStartPos, 4.0 * std::floor(info.ppqPos / 4.0));
+    EXPECT_EQ(info.tempo, tempo);
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.timeSigNumerator, 4);
+    EXPECT_EQ(info.timeSigDenominator, 4);
+    EXPECT_EQ(info.flags | kVstTransportChanged, kPlaying | kVstTransportChanged);
+}
 
 class TransportMotion : public testing::TestWithParam<Motion> {};
 
@@ -55,26 +72,62 @@
     transport.SetTempo(120.0);
     transport.BeginBlock(48000, 0.0);  // one second at 120: two quarter notes
     transport.SetTempo(60.0);
-    EXPECT_DOUBLE_EQ(transport.BeginBlock(48000, 0.0).ppqPos, 2.0);
-    EXPECT_DOUBLE_EQ(transport.BeginBlock(48000, 0.0).ppqPos, 3.0);
+    ExpectRecord(transport.BeginBlock(48000, 0.0), 48000.0, 2.0, 60.0, 48000.0);
+    ExpectRecord(transport.BeginBlock(48000, 0.0), 96000.0, 3.0, 60.0, 48000.0);
     // Not a positive number: the tempo stays.
     for (double bad : {0.0, -90.0, std::nan(""), static_cast<double>(INFINITY)})
         transport.SetTempo(bad);
-    EXPECT_EQ(transport.BeginBlock(1, 0.0).tempo, 60.0);
+    ExpectRecord(transport.BeginBlock(1, 0.0), 144000.0, 4.0, 60.0, 48000.0);
+}
+
+TEST(Transport, ARateChangeBendsThePositionAndKeepsCountingSamples)
+{
+    CTransport transport;
+    transport.SetSampleRate(48000.0);
+    transport.SetTempo(120.0);
+    transport.BeginBlock(48000, 0.0);  // one second at 48000: two quarter notes
+    transport.SetSampleRate(96000.0);
+    ExpectRecord(transport.BeginBlock(48000, 0.0), 48000.0, 2.0, 120.0, 96000.0);
+    ExpectRecord(transport.BeginBlock(48000, 0.0), 96000.0, 3.0, 120.0, 96000.0);
+    // Not a positive number: the rate stays.
+    for (double bad : {0.0, -48000.0, std::nan("")})
+        transport.SetSampleRate(bad);
+    EXPECT_EQ(transport.SampleRate(), 96000.0);
+    ExpectRecord(transport.BeginBlock(48000, 0.0), 144000.0, 4.0, 120.0, 96000.0);
+}
+
+TEST(Transport, SettingsMadeDuringABlockWaitForTheNext)
+{
+    CTransport transport;
+    transport.SetSampleRate(48000.0);
+    transport.SetTempo(120.0);
+    transport.BeginBlock(48000, 0.0);
+    const VstTimeInfo& info = transport.BeginBlock(48000, 0.0);
+    transport.SetTempo(60.0);
+    transport.SetSampleRate(96000.0);
+    EXPECT_EQ(transport.Current(), &info);
+    ExpectRecord(info, 48000.0, 2.0, 120.0, 48000.0);
+    ExpectRecord(transport.BeginBlock(48000, 0.0), 96000.0, 4.0, 60.0, 96000.0);
+    ExpectRecord(transport.BeginBlock(48000, 0.0), 144000.0, 4.5, 60.0, 96000.0);
 }
 
 TEST(Transport, ARestartBeginsAtZeroAndSaysTheTransportChanged)
 {
     CTransport transport;
     transport.SetSampleRate(44100.0);
+    transport.SetTempo(90.0);
     for (int i = 0; i < 10; ++i)
         transport.BeginBlock(512, 0.0);
     transport.Restart();
+    EXPECT_EQ(transport.Current()->samplePos, 4608.0) << "only the next block starts anew";
     const VstTimeInfo& info = transport.BeginBlock(512, 0.0);
     EXPECT_EQ(info.samplePos, 0.0);
     EXPECT_EQ(info.ppqPos, 0.0);
-    EXPECT_NE(info.flags & kVstTransportChanged, 0);
-    EXPECT_EQ(transport.BeginBlock(512, 0.0).samplePos, 512.0);
+    EXPECT_EQ(info.flags, kPlaying | kVstTransportChanged);
+    ExpectRecord(info, 0.0, 0.0, 90.0, 44100.0);
+    const VstTimeInfo& next = transport.BeginBlock(512, 0.0);
+    EXPECT_EQ(next.flags, kPlaying);
+    ExpectRecord(next, 512.0, 512.0 * 90.0 / (60.0 * 44100.0), 90.0, 44100.0);
 }
 
 // A plug-in that keeps the record it got during a block (or reads it from another thread)
@@ -85,9 +138,14 @@
     transport.SetSampleRate(44100.0);
     const VstTimeInfo* kept = &transport.BeginBlock(100, 0.0);
     const VstTimeInfo copy = *kept;
+    transport.SetTempo(60.0);
+    transport.SetSampleRate(48000.0);
     transport.BeginBlock(100, 0.0);
     transport.BeginBlock(100, 0.0);
     EXPECT_EQ(kept->samplePos, copy.samplePos);
+    EXPECT_EQ(kept->tempo, copy.tempo);
+    EXPECT_EQ(kept->sampleRate, copy.sampleRate);
+    EXPECT_EQ(kept->flags, copy.flags);
     EXPECT_EQ(transport.Current()->samplePos, 200.0);
 }
 
